In the "--keep-game" mode, every line on standard input plays one step of the built-in player, whatever the line says. The kill test therefore cannot ask for a new game, an undo or a level change just before it kills the program. Let the lines "new", "undo" and "level 1" to "level 3" ask for these, and let any other line play a step as today.

PlayStepByStep prints the board, then reads standard input line by line, calls Step for each line and prints the board again. The content of `line` is never looked at, so the line serves only as a trigger. A test can decide when something happens but not what happens. That is a gap for a kill test of the kept game, because a player also starts new games, takes turns back and changes the level. Each of these changes the game that the next run should resume.

The input line is the natural place for the request, since the test already sends one line per action and waits for one board in return. A command line option would fix the choice for the whole run, whereas a test wants to play a few steps, undo, and then kill. The window has public operations for all three requests: NewGame, UndoTurn and ChangeLevel. Calling them keeps the program on the window's own operations instead of touching the engine state directly.

Existing use has to keep working, so only the exact texts "new", "undo" and "level 1" to "level 3" get a meaning. An empty line still goes to Step, and so does any other text. The price is that a misspelt request such as "level 4" plays a step instead of failing. I accept that, because rejecting unknown lines could break a test that sends some arbitrary text as its trigger. For undo I check the game's BeforeLastTurn first. It is empty before any turn, after an undo and after a resume, and in those cases the request does nothing. The board is printed after every request, even when it has not changed, so a test that reads one board per line never hangs waiting for an answer.

Take the input of an empty line followed by "undo", where the empty line plays a move that does not end the game. Today both lines play a step, so the third printed board is the result of a second step. With the change, "undo" takes the move back, and the third board equals the first. For "level 2", the present loop plays a step, while the new code calls ChangeLevel(2) and should print the same board again, because a level change lets the game go on.

The comment describing the mode says that each step waits for a line, which is no longer the whole story, so it has to list the requests. A test should kill the program after the board that follows each request, start it again and compare the first printed board with the last one. For the level it has to look at the kept file, because the board line shows only characters and colours. Whether the window saves the game after an undo or a new game as promptly as after a turn still has to be checked, and such a test would pin that down.

@@ -5,8 +5,10 @@
 //
 // With "--keep-game" it plays for the kill test of the game kept between runs instead: the game is
 // kept in the user's data folder as in play, and resumed from there at the start. The board is
-// printed ("board ...", see board_line.h) once the game is dealt or resumed and after each step, and
-// each step waits for a line on standard input; the program ends when the input does.
+// printed ("board ...", see board_line.h) once the game is dealt or resumed and after each line read
+// from standard input; the program ends when the input does. The line says what to do: "new" deals a
+// new game, "undo" takes back the last turn, "level 1" to "level 3" changes the level, and any other
+// line, an empty one too, plays a step.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -62,10 +64,32 @@
   std::fflush(stdout);
 }
 
+// The level that a line "level 1" to "level 3" asks for; nothing for any other line.
+std::optional<int> LevelAsked(const std::string& line) {
+  for (int level = 1; level <= 3; ++level) {
+    if (line == "level " + std::to_string(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Does what the line asks of the window; a line that asks for nothing special plays a step. An undo
+// with no turn to take back leaves the game as it is.
+void DoAsAsked(main::MainWindow& window, cli::SelfplayPlayer& player, const std::string& line) {
+  if (line == "new") {
+    window.NewGame();
+  } else if (line == "undo") {
+    if (window.Game().BeforeLastTurn) window.UndoTurn();
+  } else if (const std::optional<int> level = LevelAsked(line)) {
+    window.ChangeLevel(*level);
+  } else {
+    Step(window, player);
+  }
+}
+
 int PlayStepByStep(main::MainWindow& window, cli::SelfplayPlayer& player) {
   PrintBoard(window);
   for (std::string line; std::getline(std::cin, line);) {
-    Step(window, player);
+    DoAsAsked(window, player, line);
     PrintBoard(window);
   }
   return 0;
